The preferences sheet's tests say little about what Cancel does to the Common, Projects and Users pages. Several of them change a build number, a project's database or a user's rights and then stop without closing the sheet, so an edit that leaked into the live configuration would go unnoticed. Please cover Cancel for these pages. After adding, updating or deleting a project and a user, pressing the sheet's Cancel button should close it and leave the live projects, users and rights as they were. The tests that already make such edits should also confirm that cancelling drops them.

The sheet promises that its pages edit working copies and that Cancel copies nothing into the live configuration. The slot list has serverKeysLeftAloneByCancel(), which by its name covers the [Server] keys, and nothing comparable for projects, users or rights. Those are the lists an administrator edits most, so a leak there would probably do the most harm.

The gap also shows at the end of three existing tests. usersPageListsTheProjectsPageWorkingList() counts two zero permissions in m_sheet->Edits().Rights() and stops. buildNumberArrowsStopAt32767() leaves the spin box at 0 and stops. databaseListFromTheRegistry() presses btnUpdate, checks the page's own project list and stops. Each has real, uncommitted edits in hand at that moment and never asks whether the live configuration stayed clean.

These tests are a cheap place to sharpen, because the edits already exist. Calling reject() and then reading Config() costs a few lines in each. In the build number test the spin box shows 0 while the live ClientBuild should still be 32766. In the database test the working copy holds an empty VssDb for the first project and "Main" for the second, while the live records should still hold "TOOLS" and an empty text. Today a page that wrote straight into the live records would pass both tests; with the closing checks it would fail them.

The rights case is slightly different. The working rights hold two entries with permission 0 for user 100, and the live list should still have its single entry with permission 1. I check the size of the live list as well as FindRight(100, 100), because an extra zero entry for the new project would not change what FindRight() returns for the first one. I also check that the live project list still has one entry, since that test adds a project through the sheet before it reaches the rights.

The three endings do not cover everything, so a dedicated test is needed too. I want Add, Update and Delete exercised on both list pages, since each takes its own path through the working copy: one appends, one overwrites and one erases. A data function with one row per button fits that well, because the setup, the form input and the final expectations are the same for all three. Three separate functions would repeat the whole body for the sake of one button name.

Each row starts with project Alpha, user anna and one right, all in the live configuration. It selects the record on the Projects page, types a new name and presses the row's button, then does the same for the login and password on the Users page. In the Update row the working project is named "Changed" and the working login is "changed"; in the Delete row both working lists are empty; in the Add row each has two records. After Cancel the live lists must read the same in all three rows: Alpha, anna with the password "pw", and permission 1.

A test that asserts nothing happened can pass for the wrong reason, for example because a button was never found. Click() on a missing child only prints a warning and carries on. I therefore check before Cancel that each working list really differs from its starting state, either in size or in the first record's name or login. Without that step, a renamed button would turn the row into an empty check that still passes.

For closing the sheet, the new test presses the actual Cancel button from the QDialogButtonBox instead of calling reject(). That way it also covers the connection from the button to the dialog, which a direct call would skip. The three existing tests can call reject() directly, as their subject is the edits and not the button. I look at isVisible() to see that the sheet closed, and not at result(), because a QDialog's result is 0 from the start and that equals QDialog::Rejected. Such a comparison would hold even if the button did nothing.

Two further values are worth pinning down. Result().Applied must be false, since no copy back took place, and ConfigModified must stay false, because a cancelled sheet gives the server no reason to save. The password deserves its own check as well: a typed password is hashed only when the edits are applied, so the stored "pw" must come through untouched, neither replaced nor turned into a verifier.

The order of pages matters in the Delete row. The project is already gone from the working list when the Users page opens, so that page probably lists no projects and btnUncheckAll has nothing to clear. That is harmless, and it gives the row a useful extra case: the live right on the deleted project must survive too, as the deletion itself was cancelled. Nothing outside the tests has to change, and the existing checks all stay in place ahead of the new ones.

@@ -99,6 +99,8 @@
     void serverKeysRoundTripThroughOk_data();
     void serverKeysRoundTripThroughOk();
     void serverKeysLeftAloneByCancel();
+    void projectsAndUsersLeftAloneByCancel_data();
+    void projectsAndUsersLeftAloneByCancel();
     void projectKeysRoundTripThroughOk();
 
 private:
@@ -546,6 +548,11 @@
     for (const RightInfo& r : m_sheet->Edits().Rights())
         zeros += r.UserId == 100 && r.Permission == 0 ? 1 : 0;
     QCOMPARE(zeros, 2);
+    // Cancel drops Beta and both zeros: the live lists still hold Alpha and its one right.
+    m_sheet->reject();
+    QCOMPARE(Config().Projects.size(), size_t(1));
+    QCOMPARE(Config().Rights.size(), size_t(1));
+    QCOMPARE(Config().FindRight(100, 100), 1);
 }
 
 void TestConfigSheet::checkAllThenAddGrantsEveryProject()
@@ -706,6 +713,9 @@
     // The lower end holds too: a step down from 0 stays at 0.
     QTest::keyClick(build, Qt::Key_Down);
     QCOMPARE(build->value(), 0);
+    // Cancel drops the number on show: the live one is as it was when the sheet opened.
+    m_sheet->reject();
+    QCOMPARE(Config().ClientBuild, 32766);
 }
 
 void TestConfigSheet::databaseListFromTheRegistry()
@@ -754,6 +764,10 @@
     combo->setCurrentIndex(1);
     Click(page, "btnUpdate");
     QCOMPARE(QByteArray(page->Projects()[1].VssDb), QByteArray("Main"));
+    // Both updates went into the working list only, so Cancel leaves the live records alone.
+    m_sheet->reject();
+    QCOMPARE(QByteArray(Config().Projects[0].VssDb), QByteArray("TOOLS"));
+    QCOMPARE(QByteArray(Config().Projects[1].VssDb), QByteArray());
 }
 
 void TestConfigSheet::selectShowsLastBuildInTheCaption()
@@ -1066,6 +1080,55 @@
     QCOMPARE(Config().FetchTimeout, 77);
 }
 
+void TestConfigSheet::projectsAndUsersLeftAloneByCancel_data()
+{
+    // Each row presses its button on the Projects page and on the Users page.
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("Add") << QByteArray("btnAdd");
+    QTest::newRow("Update") << QByteArray("btnUpdate");
+    QTest::newRow("Delete") << QByteArray("btnDelete");
+}
+
+void TestConfigSheet::projectsAndUsersLeftAloneByCancel()
+{
+    QFETCH(QByteArray, button);
+    ServerConfig& config = Config();
+    config.Projects = {MakeProject(100, "Alpha")};
+    config.Users = {MakeUser(100, "anna", "pw")};
+    config.Rights = {{100, 100, 1}};
+    OpenSheet();
+    CRyxCfgPageProjects* projects = Projects();
+    Child<QListWidget>(projects, "listProjects")->setCurrentRow(0);
+    SetText(projects, "editName", QStringLiteral("Changed"));
+    Click(projects, button.constData());
+    CRyxCfgPageUsers* users = Users();
+    Child<QListWidget>(users, "listUsers")->setCurrentRow(0);
+    SetText(users, "editLogin", QStringLiteral("changed"));
+    SetText(users, "editPassword", QStringLiteral("new secret"));
+    Click(users, "btnUncheckAll");
+    Click(users, button.constData());
+    // The working lists must differ from the live ones by now. Otherwise the checks after Cancel
+    // would also pass for a button that did nothing.
+    QVERIFY(projects->Projects().size() != 1 || QByteArray(projects->Projects()[0].Name) != "Alpha");
+    QVERIFY(users->Users().size() != 1 || QByteArray(users->Users()[0].User.Login) != "anna");
+
+    // Presses the real Cancel button, which also proves that it is connected to the dialog.
+    auto* cancel = m_sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel != nullptr);
+    cancel->click();
+    // result() is Rejected from the start, so only the closed window shows that the click worked.
+    QVERIFY(!m_sheet->isVisible());
+    QVERIFY(!m_sheet->Result().Applied);
+    QCOMPARE(config.Projects.size(), size_t(1));
+    QCOMPARE(QByteArray(config.Projects[0].Name), QByteArray("Alpha"));
+    QCOMPARE(config.Users.size(), size_t(1));
+    QCOMPARE(QByteArray(config.Users[0].Login), QByteArray("anna"));
+    QCOMPARE(config.Users[0].Password, QByteArray("pw"));
+    QCOMPARE(config.Rights.size(), size_t(1));
+    QCOMPARE(config.FindRight(100, 100), 1);
+    QVERIFY(!config.ConfigModified);
+}
+
 void TestConfigSheet::projectKeysRoundTripThroughOk()
 {
     Config().Projects = {MakeProject(100, "Alpha")};
